When a subclass procedure calls DefSubclassProc more than once for the same message, only the first call goes to the next subclass. A later call skips the older subclasses and lands directly in the window procedure, even if the next subclass meant to swallow the message. Every such call should go through the same remaining subclasses, so that layered subclasses stay reliable.

RunNext keeps its place in the chain in call.next. It takes the entry at that index, increments the index and calls the entry's procedure. Nothing ever moves the index back once that procedure returns. The index therefore says how deep the message has ever gone, while a procedure that hands the message on needs to know who comes after itself. These two agree only as long as each procedure passes the message on at most once.

Take a window with two subclasses, A newest and B older, so the chain is A, B. The message starts at next 0, and A runs with next at 1. A's first DefSubclassProc call probably arrives in RunNext with the same ChainCall, as the struct's purpose suggests. It runs B and leaves next at 2. When A calls a second time, 2 is not below the chain size of 2, so the loop is skipped and the window procedure gets the message directly. If B forwards each time, the present order is B, window procedure, window procedure. If B swallows the message, the second call still delivers it to the window procedure, which is worse. With the index put back to 1 after the first call, the second call runs B again: the order becomes B, window procedure, B, window procedure, and a message that B swallows stays swallowed both times.

I save call.next on entry to RunNext and restore it after the procedure has returned. The function now has three return statements, so I give it a single exit with one result variable; otherwise the restore would have to be repeated, or wrapped in a small guard type that this one function hardly justifies. Passing an index to each procedure is not an option, because the SUBCLASSPROC signature is fixed by Win32 and DefSubclassProc receives only the window and the message arguments.

Skipping removed entries becomes its own short loop ahead of the call, and it still checks the removed flag at the moment of handing on. If B removes itself during A's first call, the second call starts at 1 again, finds B removed and goes on to the window procedure, which is right. The local shared_ptr stays, so the entry is held while its procedure runs. A window that has disappeared, or one without a procedure, still gives 0. A procedure that forwards once sees the same order and results as before, since the restored index is not read again for that message.

A test should record the order of calls for A forwarding twice over a forwarding B, and then over a B that returns without forwarding, where the window procedure must not run at all. A third case should have B remove itself during the first call. With three subclasses, a middle one that forwards twice should reach the oldest one twice, which shows that the index is restored at each depth and not merely reset to the start.

@@ -15,6 +15,8 @@
 struct ChainCall {
   HWND hwnd;
   std::vector<std::shared_ptr<SubclassEntry>> chain;
+  // Where the procedure running now hands the message on to. It goes forward
+  // for the time of each procedure and back again when that one returns.
   std::size_t next = 0;
 };
 
@@ -23,15 +25,20 @@
   return calls;
 }
 
+// Leaves the call's position as it was, so that a procedure which hands the
+// message on more than once reaches the same rest of the chain each time.
 LRESULT RunNext(ChainCall& call, UINT msg, WPARAM wParam, LPARAM lParam) {
-  while (call.next < call.chain.size()) {
+  const std::size_t callerNext = call.next;
+  while (call.next < call.chain.size() && call.chain[call.next]->removed) ++call.next;
+  LRESULT result = 0;
+  if (call.next < call.chain.size()) {
     std::shared_ptr<SubclassEntry> entry = call.chain[call.next++];
-    if (entry->removed) continue;
-    return entry->proc(call.hwnd, msg, wParam, lParam, entry->id, entry->refData);
+    result = entry->proc(call.hwnd, msg, wParam, lParam, entry->id, entry->refData);
+  } else if (Window* w = Find(call.hwnd); w && w->proc) {
+    result = w->proc(call.hwnd, msg, wParam, lParam);
   }
-  Window* w = Find(call.hwnd);
-  if (!w || !w->proc) return 0;
-  return w->proc(call.hwnd, msg, wParam, lParam);
+  call.next = callerNext;
+  return result;
 }
 
 ChainCall* InnermostCallFor(HWND hwnd) {
